The XML reader fuzz target reads its input with the normal tokenizer and then ignores the result: the tree is never looked at, and an EParserError passes silently whatever the input was. A normal tokenizer that builds a tree the writer cannot round-trip, or that rejects a short file, goes unnoticed. Put that tree through the same round-trip checks as the large tokenizer's tree, accept EParserError only when the text has a long line, and check that the document can still be read with the large tokenizer afterwards. A failed round-trip check should say which tokenizer's tree it concerns.

The entry function reads the input twice. The first reading goes into `normal` through `LoadFromStream`, and the second goes into `first` through `LoadFromLargeStream`. Every check after that concerns `first` and the documents read back from its text. `normal` is never mentioned again, so its reading can only reveal a crash, a hang or a bad memory access. A wrong tree in `normal` has no effect on the result.

The two `catch (const EParserError&)` blocks have a similar gap. Their comments say that the exception means a line too long for the normal tokenizer's buffer, but nothing tests that claim. If the tokenizer raised `EParserError` on a ten-byte file, the target would treat the case as a success. The second block is the more serious one, because an exception there also skips the comparison of `again` with `second`, which is the only check the normal tokenizer has today.

The obvious check would be that `normal` and `first` always hold the same tree. I decide against it. The opening comment promises agreement of the two tokenizers only for the text the writer produces, not for arbitrary bytes, so there are probably malformed inputs that they are allowed to read differently. A check stricter than the promise would stop the fuzzer on behaviour nobody has called wrong.

What does hold for any tree is the round trip. `WrittenTree` is documented as the copy that reading the writer's text gives, whatever tree it starts from, and the stylesheet rule is likewise stated per href. So the existing sequence of checks can run on `normal` as it runs on `first`. I therefore turn that sequence into a function, `CheckRoundTrip`, which takes a document that has been read, and the entry function decides which documents go through it. The body keeps its order and its conditions, including the `ExpressibleTree` condition on the check for omitted content.

For most inputs both tokenizers will probably give the same tree and the same stylesheet. Running the sequence twice would then write and read the same text again, and lower the number of inputs the fuzzer tries per second. I compare the two documents first and run `CheckRoundTrip` on `normal` only when the tree or `StyleSheet` differs. Nothing is lost by that, because the text should depend only on the tree and the stylesheet, and those have just passed.

For the exception I add `ReadNormal`, used both for the raw input and for the written text. It returns true when the normal tokenizer finishes. When `EParserError` arrives, it requires the text to contain a long line, measured by `LongestLine`. That function counts the bytes between LF characters and leaves a CR in the count, which can only make a line look slightly longer and so errs on the lenient side.

The threshold needs care. The normal tokenizer works with a 4096-byte buffer, but the exact length at which it gives up depends on how it refills that buffer and on whether the line end has to fit as well. I do not want the fuzz target to rest on an off-by-one detail of the tokenizer, so I require only half the buffer, 2048 bytes. A failure on a file of short lines is still caught, while a line of 4094 or 4095 bytes may go either way. If the tokenizer's exact limit is confirmed later, the bound can be tightened in one place.

After such a failure, `ReadNormal` rewinds the stream and reads the text into the same document with the large tokenizer. This is the situation `TXMLDocument::LoadFromFile` is documented to handle: a line too long for the normal tokenizer makes it read the file again as the large one does. The document then still holds whatever the interrupted reading left, and the second reading has to rebuild the root from scratch. The target never exercises that path today, because each document in it is read exactly once.

The result of that second reading has a firm expectation. For the raw input, `normal` must equal `first`, since both come from the large tokenizer and the same bytes, one of them over a partly built tree and the other in a fresh document. For the written text, `again` must equal `second` for the same reason. The comparison of `again` with `second` therefore no longer sits inside a `try` that can skip it, and it runs whether or not the normal tokenizer finished.

Take the input `<a>` followed by 5000 letters x and `</a>`, all on one line. Its longest line is 5007 bytes. Under the present lines the normal tokenizer should raise `EParserError`, the empty handler swallows it, and `normal` is dropped. Under the new lines 5007 passes the bound of 2048, the large tokenizer rereads the bytes into `normal`, and the tree must equal that of `first`. If text from the interrupted reading survived in the element, the target would now abort.

Take the 11-byte input `<a><b/></a>` and suppose a regression makes the normal tokenizer raise `EParserError` on it. Today the handler ignores the exception and the target goes on with `first`, returning 0 if the same regression also hits the written text. With the change, `LongestLine` gives 11, which is below 2048, and the target aborts with a message saying that the normal tokenizer gave up on a text without a long line. Without the regression, both trees agree and `normal` needs no round trip of its own.

Since the same checks can now run on two trees, the failure message has to tell them apart. `Check` gets an optional third argument naming the tokenizer, and the message ends with it in parentheses when it is given. The checks in `ReadNormal` and in the entry function leave it out, because they already say what went wrong. The wording of the present messages stays, so a crash report that is matched by its text still begins the same way.

I also compare `StyleSheet` of `again` with that of `second`. The tree comparison alone would miss a normal tokenizer that loses the stylesheet instruction of the writer's text. The comparison is safe after a failed reading too: any instruction the interrupted reading met is met again by the full one, so the last one wins in both documents. For the raw input I do not demand equal stylesheets, for the same reason that I do not demand equal trees; a difference only sends `normal` through the round trip.

The new checks need a corpus that reaches them. It should hold a file with a line well above 4096 bytes, preferably after a few complete elements so that the interrupted reading leaves a partial tree, and a file whose lines are short but whose total size exceeds the buffer, which must not raise. An xml-stylesheet instruction before a long line is worth having as well. The one assumption that remains to be checked against the tokenizer is that it delimits lines by LF; if it did not, only the long-line bound would have to change.

@@ -1,9 +1,10 @@
 // Fuzz target of the XML reader and writer: reads any input with both tokenizers (which must never
-// crash, hang or read out of bounds), writes the tree back, and reads the written text again. The
+// crash, hang or read out of bounds), writes each tree back, and reads the written text again. The
 // round trip is a fixed point: the tree read back is the tree as the writer writes it (its copy
 // without what the writer leaves out), the text written of it is the same text again, and of a
 // tree whose every element the layout can express nothing is left out. The normal tokenizer must
-// read the written text like the large one unless a line is too long for it.
+// read the written text like the large one. It may give up only on a text with a long line; the
+// large tokenizer then reads that text into the same document as into a new one.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -27,9 +28,15 @@
 using namespace arbel;
 using test::SameTree;
 
-void Check(bool condition, const char* what) {
+// The bytes that the normal tokenizer's buffer holds (TXMLItem::LoadFromStream).
+constexpr std::size_t NormalBufferSize = 4096;
+
+// reader: the tokenizer that read the tree checked, when the check is made for either.
+void Check(bool condition, const char* what, const char* reader = nullptr) {
   if (condition) return;
-  std::fprintf(stderr, "reader fuzz check failed: %s\n", what);
+  std::fprintf(stderr, "reader fuzz check failed: %s", what);
+  if (reader) std::fprintf(stderr, " (tree of the %s tokenizer)", reader);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -37,6 +44,34 @@
   stream.Clear();
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.SetPosition(0);
+}
+
+// The bytes of the longest line of the text, without the LF that ends it.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Reads the whole stream, which stands at its start, with the normal tokenizer; true when it
+// could. Else the text must have a long line (half the buffer, so that the check does not rest on
+// the exact limit), and the large tokenizer reads it over what the failed reading left, as
+// TXMLDocument::LoadFromFile does.
+bool ReadNormal(TXMLDocument& document, TMemoryStream& stream) {
+  try {
+    document.LoadFromStream(stream);
+    return true;
+  } catch (const EParserError&) {
+    Check(LongestLine(stream.View()) >= NormalBufferSize / 2,
+          "the normal tokenizer gave up on a text without a long line");
+  }
+  stream.SetPosition(0);
+  document.Root()->LoadFromLargeStream(stream);
+  return false;
 }
 
 // Whether the attribute name, written before its quoted value, reads back as one name: its double
@@ -91,6 +126,33 @@
   return true;
 }
 
+// Writes the document, which the named tokenizer read, and checks what both read of its text.
+void CheckRoundTrip(const TXMLDocument& first, const char* reader) {
+  TMemoryStream stream;
+  const AnsiString written = first.GetXMLText(true);
+  Fill(stream, written);
+  TXMLDocument second;
+  second.Root()->LoadFromLargeStream(stream);
+  const std::unique_ptr<TXMLItem> expected = xmlforms::WrittenTree(*first.Root());
+  Check(SameTree(*second.Root(), *expected), "the tree read back is not the tree written", reader);
+  if (ExpressibleTree(*first.Root())) {
+    Check(SameTree(*expected, *first.Root()), "the writer left out what the layout expresses",
+          reader);
+  }
+  Check(second.StyleSheet == (xmlforms::WritesStyleSheet(first.StyleSheet) ? first.StyleSheet : ""),
+        "the stylesheet read back is not the one written", reader);
+  Check(second.GetXMLText(true) == written, "the text written of the tree read back differs",
+        reader);
+
+  stream.SetPosition(0);
+  TXMLDocument again;
+  ReadNormal(again, stream);
+  Check(SameTree(*again.Root(), *second.Root()), "the two tokenizers read the writer's text apart",
+        reader);
+  Check(again.StyleSheet == second.StyleSheet,
+        "the two tokenizers read the writer's stylesheet apart", reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,36 +161,18 @@
   Fill(stream, input);
 
   TXMLDocument normal;
-  try {
-    normal.LoadFromStream(stream);
-  } catch (const EParserError&) {
-    // A line too long for the normal tokenizer's buffer; the large one reads it below.
-  }
+  const bool fits = ReadNormal(normal, stream);
   stream.SetPosition(0);
   TXMLDocument first;
   first.Root()->LoadFromLargeStream(stream);
+  CheckRoundTrip(first, "large");
 
-  const AnsiString written = first.GetXMLText(true);
-  Fill(stream, written);
-  TXMLDocument second;
-  second.Root()->LoadFromLargeStream(stream);
-  const std::unique_ptr<TXMLItem> expected = xmlforms::WrittenTree(*first.Root());
-  Check(SameTree(*second.Root(), *expected), "the tree read back is not the tree written");
-  if (ExpressibleTree(*first.Root())) {
-    Check(SameTree(*expected, *first.Root()), "the writer left out what the layout expresses");
-  }
-  Check(second.StyleSheet == (xmlforms::WritesStyleSheet(first.StyleSheet) ? first.StyleSheet : ""),
-        "the stylesheet read back is not the one written");
-  Check(second.GetXMLText(true) == written, "the text written of the tree read back differs");
-
-  stream.SetPosition(0);
-  TXMLDocument again;
-  try {
-    again.LoadFromStream(stream);
-    Check(SameTree(*again.Root(), *second.Root()),
-          "the two tokenizers read the writer's text apart");
-  } catch (const EParserError&) {
-    // Only a line of more than the buffer can hold fails the normal tokenizer.
+  const bool alike = SameTree(*normal.Root(), *first.Root());
+  if (!fits) {
+    Check(alike, "the large tokenizer reads otherwise after the normal one gave up");
+  } else if (!alike || normal.StyleSheet != first.StyleSheet) {
+    // Any other input may be read apart, but what was read must make the round trip too.
+    CheckRoundTrip(normal, "normal");
   }
   return 0;
 }
